The shared local connection in the IPC socket tests always has a blocking client and a blocking accepted end. Non-blocking local sockets, which the interface offers, therefore go largely unchecked. Let a test ask for a connection whose two ends are non-blocking, while existing uses stay blocking. Then pin down three things for such sockets: an empty receive gives the would-block code without a failure line, a closed peer still reads as 0 after the waiting bytes, and a connect to a server with a full queue would block but succeeds once there is room.

`LocalConnection` opens its client with a literal 0 and accepts with a literal 0, so both ends of the connection it hands to a test are blocking. A test that wants a non-blocking local pair has to repeat the whole open, bind, listen, connect and accept sequence. That is a poor trade for a few checks, and it probably explains why the local tests stay with blocking sockets. The gap matters because a non-blocking caller lives on the difference between "nothing yet", "closed" and "failed".

The smallest useful step is a second constructor parameter, `nonBlocking`, with a default of 0. It goes to the client's `IPCSocket_Open` and to `IPCSocket_Accept`. With `LocalConnection c(path)` both calls still receive 0, so the present uses behave as before. With `LocalConnection n(path, 1)` both calls receive 1. The server's own open keeps its 0, because a blocking accept is the simpler set-up: the client has already connected by the time the chain reaches it. A non-blocking connect should also complete at once here, since the listening queue is still empty.

I considered setting `O_NONBLOCK` on the descriptors from the tests instead. That would bypass the record: its `nonBlocking` field would stay 0, and the interface describes that field as non-zero when open or accept made the socket non-blocking. A receive on such a record could then be treated as a failure, much like the expired time-out. Passing the flag through the two calls tests what a real caller does. A separate fixture type for non-blocking pairs would only duplicate the chain and the clean-up.

For an empty receive, the present check ends with a blocking client whose receive with flags 0 gives `IPC_ERR_RECV` and a "recv failed" line carrying the `EAGAIN` text. On the non-blocking pair the same call, still with flags 0, should give `IPC_ERR_WOULD_BLOCK` and no failure line. I check both ends, because one gets its mode from open and the other from accept. I also check that both records hold 1 in `nonBlocking`, so that a wrong result is easier to trace to its cause.

The end of the stream needs its own check. Today a closed peer is only seen to read as 0 on the blocking accepted end. On a non-blocking end, the client sends the five bytes of "hello" and closes before anything is read. The first receive should return 5 with that text, and the second should return 0. If the second gave `IPC_ERR_WOULD_BLOCK`, a caller would keep polling a connection that is gone. A local stream keeps the bytes sent before an orderly close, so the order of these steps is safe and needs no waiting.

The third case is a connect to a server that has no room. The interface documents `IPC_ERR_WOULD_BLOCK` for a local connect when the queue of connections is full. The helper listens with a backlog of 4, but the system decides how many clients really fit, and on Linux that is probably one more than the backlog. I therefore do not assert a count. The test keeps connecting non-blocking clients until one call returns something other than 0, then expects the would-block code. A ceiling of 64 clients ends the loop if the queue never fills, and the expectation then fails because `rc` is still 0.

The code alone says little unless the caller can act on it, so the test also retries. It closes the accepted end, accepts one waiting client into the same record, and connects the client that was turned away again. That call should return 0, which shows that its socket survived the refusal. I leave the trace output of the refused connect unasserted, because the interface does not say whether it counts as a failure line.

Clean-up follows the existing pattern. The clients in the vector are closed at the end of the test, and the helper's destructor closes its own three records. The extra connections in the two existing tests use a different socket name, `n.sock`, so they do not disturb the blocking connection that is still in scope.

@@ -31,14 +31,15 @@
     IPCSocket_t accepted = IPCSocket_t();
     bool ok = false;
     // The && chain stops at the first failing step and leaves ok false. Later records are then
-    // never opened.
-    explicit LocalConnection(const std::string& path)
+    // never opened. nonBlocking is the flag of the client and of the accepted end; the listening
+    // socket always blocks.
+    explicit LocalConnection(const std::string& path, int nonBlocking = 0)
     {
         ok = IPCSocket_Open(&server, IPC_SOCKET_UNIX, 0) == 0 &&
              IPCSocket_Bind(&server, path.c_str(), 0) == 0 && IPCSocket_Listen(&server, 4) == 0 &&
-             IPCSocket_Open(&client, IPC_SOCKET_UNIX, 0) == 0 &&
+             IPCSocket_Open(&client, IPC_SOCKET_UNIX, nonBlocking) == 0 &&
              IPCSocket_Connect(&client, path.c_str(), 0) == 0 &&
-             IPCSocket_Accept(&server, &accepted, 0) == 0;
+             IPCSocket_Accept(&server, &accepted, nonBlocking) == 0;
     }
     // Also closes records that were never opened; the descriptor-zero test shows that this leaves
     // descriptor 0 open.
@@ -235,6 +236,32 @@
     }
 }
 
+TEST(IpcSocketTest, LocalConnectToAFullQueueWouldBlock)
+{
+    captureTraces();
+    TempDir dir;
+    const std::string path = dir.file("s.sock");
+    LocalConnection c(path);
+    ASSERT_TRUE(c.ok);
+    // The system decides how many clients fit, so connect until one is turned away. The limit of
+    // 64 only ends the loop should that never happen.
+    std::vector<IPCSocket_t> waiting;
+    int rc = 0;
+    while (rc == 0 && waiting.size() < 64) {
+        waiting.push_back(IPCSocket_t());
+        ASSERT_EQ(0, IPCSocket_Open(&waiting.back(), IPC_SOCKET_UNIX, 1));
+        rc = IPCSocket_Connect(&waiting.back(), path.c_str(), 0);
+    }
+    EXPECT_EQ(IPC_ERR_WOULD_BLOCK, rc);
+
+    // Accepting one client makes room, and the one turned away can connect after all.
+    ASSERT_EQ(0, IPCSocket_Close(&c.accepted));
+    ASSERT_EQ(0, IPCSocket_Accept(&c.server, &c.accepted, 0));
+    EXPECT_EQ(0, IPCSocket_Connect(&waiting.back(), path.c_str(), 0));
+    for (IPCSocket_t& s : waiting)
+        IPCSocket_Close(&s);
+}
+
 TEST(IpcSocketTest, ServerBindReplacesOnlyASocketFile)
 {
     captureTraces();
@@ -348,6 +375,15 @@
     // The peer closing reads as 0.
     ASSERT_EQ(0, IPCSocket_Close(&c.client));
     EXPECT_EQ(0, IPCSocket_Receive(&c.accepted, buf, sizeof(buf), 0));
+
+    // So it does on a non-blocking end, after the bytes that were still waiting.
+    LocalConnection n(dir.file("n.sock"), 1);
+    ASSERT_TRUE(n.ok);
+    EXPECT_EQ(5, IPCSocket_Send(&n.client, "hello", 5, 0));
+    ASSERT_EQ(0, IPCSocket_Close(&n.client));
+    EXPECT_EQ(5, IPCSocket_Receive(&n.accepted, buf, sizeof(buf), 0));
+    EXPECT_EQ("hello", std::string(buf, 5));
+    EXPECT_EQ(0, IPCSocket_Receive(&n.accepted, buf, sizeof(buf), 0));
 }
 
 TEST(IpcSocketTest, ReceiveWithNothingThere)
@@ -375,6 +411,16 @@
     EXPECT_EQ(std::vector<std::string>{std::string("1|IPCSocket_Receive|recv failed: ") +
                                        strerror(EAGAIN)},
               failureLines());
+
+    // Non-blocking ends need no flag: the would-block code again, without a failure line.
+    LocalConnection n(dir.file("n.sock"), 1);
+    ASSERT_TRUE(n.ok);
+    EXPECT_EQ(1, n.client.nonBlocking);
+    EXPECT_EQ(1, n.accepted.nonBlocking);
+    traceLines().clear();
+    EXPECT_EQ(IPC_ERR_WOULD_BLOCK, IPCSocket_Receive(&n.client, buf, sizeof(buf), 0));
+    EXPECT_EQ(IPC_ERR_WOULD_BLOCK, IPCSocket_Receive(&n.accepted, buf, sizeof(buf), 0));
+    EXPECT_TRUE(failureLines().empty());
 }
 
 TEST(IpcSocketTest, NonBlockingRecordReceiveWouldBlock)
